Publishing again to an existing site leaves behind databases that an earlier run put there and this run did not publish, for example because they were renamed or dropped from the source folder. The report says nothing about them, although a web server still hands them out.

After a run that publishes at least one database, the report should name each such database as a note, and the summary should give their number. A file that differs from a published one only in letter case should say so. The files themselves must stay, and a run must not count as less successful because of them.

After a successful commit, `publish_databases` copies the ready entries into `report.published` and words the summary. Both describe only what this run did. `summary_of` reports published, skipped and refused databases, and nothing in it speaks of databases that already stand in the site's folder. The run writes new files and renames them over their targets, so a database whose name has no new file is simply never touched.

That is a real gap for whoever maintains the site. Suppose an earlier run published `Chess.zdb` and the source now holds only `Games.zdb` at version 1.2. Today the summary has the line for `Games`, the total of one database, and no hint of `Chess.zdb`. The new list no longer names `Chess`, yet the file can still be fetched by anyone who knows its address. The publisher learns of it only by looking in the folder.

I want the report to tell, not the run to delete. Removing files that the run did not write would be a much stronger promise: the folder may hold something the publisher placed there on purpose, and a wrong source folder would then wipe a working site. Saying what was left gives the publisher the facts and leaves the decision with them.

`core::Problem` already has the right shape for this. Its `note` flag marks something said for the record only, and `failures()` and `clean()` ignore such entries. So I add one problem with `note` set to true for each file left, and a run that was clean before remains clean. Code that looks at `problems` directly does see the extra entries, and that is the intended difference. `PublishReport` has no counter for these files, so I return the count from the new helper and pass it to `summary_of` as a second parameter that defaults to zero. A call without that argument words its summary as it does now.

To find the files I reuse `list_candidates` on the site's database folder. It returns a sorted vector of `Candidate`, so the notes come in a stable order, and it reports an unreadable folder as an error instead of throwing. If that happens here, the databases are already in place, so turning the whole report into a failure would be false. I record a note with the reason and count nothing. Because the function now serves two folders, I give it a short comment that says so.

The comparison needs some care with letter case. If `Games.zdb` was published before and the source now has `GAMES.zdb`, a case-sensitive file system keeps both files. Comparing only folded names would treat the old file as published and hide it, which is the worst outcome, since a server that ignores case could hand out either. I therefore look up the published name by its folded form and then compare the actual path with `<name>.zdb`. Comparing paths rather than base names also catches an old `Games.ZDB` beside a new `Games.zdb`. Names that clash by case within one run should already be refused, so each folded key stands for one published name.

A file system that ignores case itself is the opposite trap. There the rename may keep the old spelling, and the folder then lists `Games.zdb` although it is the very file just published as `GAMES.zdb`. For that case I also ask `fs::equivalent`, which recognises both spellings as one file, and skip it. The path comparison comes first, so an error from `fs::equivalent` cannot make a correctly spelled published file look like one left behind.

With the new lines, the `Chess` example gains a note that reads "left", the quoted path and "in place: the new list does not name it", and the summary gains "Left 1 database in the site that this run did not publish." In the case example the old `Games.zdb` gets the other reason, that its name differs from the quoted `GAMES.zdb` only in letter case. The summary sentence speaks of what the run published rather than what the list names, because it has to be true for both kinds.

The search belongs after `report.published` is filled, since that vector is what it compares against, and by then the commit has succeeded. A run that ends earlier never reaches it, so a stopped or failed run makes no statement about a site it did not change. A first publication into an empty folder finds only its own files, adds no note and keeps its summary as it is. The overview comment at the top should mention the extra step.

A test should publish two databases, drop one from the source and publish again. It should then check that the dropped file still exists, that exactly one note names it, that `clean()` still holds and that the summary counts one. A second test should rename a source file by letter case only and expect the other reason on a case-sensitive file system. A third should republish an unchanged source and expect no note at all.

@@ -2,9 +2,10 @@
  * Publishes the databases of a source folder into a web site tree. publish_databases runs the
  * steps in order: normalise_base_url, list_candidates, check_all (case clashes, names, loadable
  * headers, version texts), make_site_folders, stage_all (copies, version files, the list, news
- * files), then StagedFiles::commit. Stop is checked before each candidate and each staged
- * database, and any Stop or error before commit returns without calling commit. The report counts
- * skipped and refused files, lists what was published and carries a summary.
+ * files), StagedFiles::commit, then note_leftovers. Stop is checked before each candidate and each
+ * staged database, and any Stop or error before commit returns without calling commit. The report
+ * counts skipped and refused files, lists what was published, notes the databases of the site that
+ * this run did not publish and carries a summary.
  */
 #include "publish.h"
 
@@ -138,6 +139,7 @@
     return name.substr(0, name.size() - 4);
 }
 
+/// The `.zdb` files of a folder: of the source before publishing, of the site after it.
 core::Result<std::vector<Candidate>> list_candidates(const fs::path& source) {
     std::error_code ec;
     if (!fs::is_directory(source, ec))
@@ -271,7 +273,8 @@
     return report;
 }
 
-std::string summary_of(const PublishReport& report) {
+/// `left` counts the databases of the site that this run did not publish.
+std::string summary_of(const PublishReport& report, std::size_t left = 0) {
     std::string text;
     // Each published database gets its own "name, tab, version" line before the totals.
     for (const auto& db : report.published)
@@ -285,11 +288,50 @@
                 ".";
     if (report.refused)
         text += "\nRefused " + plural(report.refused, "database", "databases") + ".";
+    if (left)
+        text += "\nLeft " + plural(left, "database", "databases") +
+                " in the site that this run did not publish.";
     // Reached only when check_all left nothing ready, because a run that commits publishes at
     // least one database.
     if (report.published.empty())
         text += "\nNothing to publish: the site was left as it was.";
     return text + "\n";
+}
+
+/// Notes every database in the site's folder that is not one of report.published, and returns
+/// how many there are. The files stay: the publisher decides what becomes of them.
+std::size_t note_leftovers(const SiteFolders& site, PublishReport& report) {
+    auto present = list_candidates(site.zdb);
+    if (!present) {
+        // The databases are in place already, so this is no failure of the run.
+        report.problems.push_back({site.zdb.string(),
+                                   "could not look for other databases in the site",
+                                   present.error().message, true});
+        return 0;
+    }
+    // Names that fold to one key were refused as clashes, so each key has one published name.
+    std::map<std::string, std::string> by_folded;
+    for (const auto& db : report.published)
+        by_folded[core::fold_case(db.name)] = db.name;
+    std::size_t left = 0;
+    for (const auto& c : *present) {
+        std::string why = "the new list does not name it";
+        auto match = by_folded.find(core::fold_case(c.name));
+        if (match != by_folded.end()) {
+            auto published = site.zdb / (match->second + ".zdb");
+            // A file system that ignores case may keep an older spelling of the name for the file
+            // just published; equivalent sees that both are one file.
+            std::error_code ec;
+            if (c.file == published || fs::equivalent(c.file, published, ec))
+                continue;
+            why = "its name differs from " + quoted(published) +
+                  " only in letter case, and the server matches names without regard to case";
+        }
+        report.problems.push_back(
+            {c.file.string(), "left " + quoted(c.file) + " in place", why, true});
+        ++left;
+    }
+    return left;
 }
 
 /// Reads and checks every candidate; false when Stop came first.
@@ -421,7 +463,9 @@
     // published is filled only after commit succeeded, in ready order.
     for (const auto& entry : ready)
         report.published.push_back(entry.second);
-    report.summary = summary_of(report);
+    // Compared with published, so this comes after it is filled.
+    const auto left = note_leftovers(*site, report);
+    report.summary = summary_of(report, left);
     return report;
 }
 
